Some sprite sheet packers turn a picture on its side to save space and mark that frame with "rotated": true. Today the loader ignores the mark, so an animation that uses such a frame loads without complaint and shows the wrong pixels. Loading should instead fail with an error that names the frame and its tag and says that rotation is unsupported, so the artist can re-export the sheet.

readFrame takes the rectangle and the duration from the element, refuses a duration that is not positive, and then builds the Frame. The only flag it looks at is "trimmed". An element with "rotated": true therefore becomes an ordinary Frame, and nothing downstream can tell that its pixels lie on their side. The rectangle is doubtful too, because packers commonly write the width and height of the upright picture, while the area in the image has them swapped.

Drawing such frames properly would be the fuller answer, but Frame holds a rectangle, a duration and the trimming data, and has no member for a turn. Supporting rotation would mean a new member there and matching work in the code that draws, which is much more than this loader. Swapping the width and height here would cover the right area but still show the picture sideways, and that is harder to notice than an error. Refusing the frame at load time is honest, and it follows what the function already does with a duration that cannot be played.

Take a frame with index 2 in the tag 'walk' of 'sheet.json', with x 0, y 0, w 16, h 32, duration 100 and "rotated": true. Now it loads with the rectangle (0, 0, 16, 32) and a duration of 100. With the new check it raises an AssetLoadException whose text starts "Frame 2 of the frame tag 'walk' in 'sheet.json' is rotated in the sheet image", with the same path as the other errors here. The same element with "rotated": false, or without the member, still loads with that rectangle.

The order of the checks matters. I put the new one after the duration check, so a frame that is both rotated and broken in its rectangle or duration keeps the error it gets today. A frame that is both rotated and trimmed is refused before its source rectangle is read. Both messages need the same opening words, so I build them once in a local string, and the text of the duration error comes out character for character as before. For the flag itself I follow the rule that "trimmed" already has: a literal true counts, while a missing, false or non-boolean member does not. Sharing that rule through one small helper, hasTrueMember, keeps the two flags from drifting apart, and the trimmed branch behaves as it did.

A test should load a tag covering a frame with "rotated": true and expect an AssetLoadException that names the frame, the tag and the sheet. It should also load the same sheet with "rotated": false and check the rectangle, since exporters may well write that member for upright frames. A third case, with "rotated": true and a duration of 0, should still give the duration error. The existing trimmed cases probably cover the shared helper already, but that still has to be checked.

@@ -28,6 +28,13 @@
     return value != nullptr && value->IsInt() ? value : nullptr;
 }
 
+// Tells whether the member is present and a literal true; a missing, false or non-boolean member
+// counts as a flag that is not set.
+bool hasTrueMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = Json::findMember(object, name);
+    return value != nullptr && value->IsTrue();
+}
+
 // Reads the integer members of the object member `objectName` of element, in the order given.
 template <std::size_t N>
 void readIntegers(const rapidjson::Value& element, const char* objectName, const char* const (&names)[N],
@@ -58,11 +65,19 @@
     if (duration == nullptr) {
         throw AssetLoadException("Object does not have an integer 'duration'!", path);
     }
+    const std::string where =
+        "Frame " + std::to_string(index) + " of the frame tag '" + tagName + "' in '" + path + "'";
     // Playback divides by the duration, so a frame that lasts no time cannot be played.
     if (duration->GetInt() <= 0) {
-        throw AssetLoadException("Frame " + std::to_string(index) + " of the frame tag '" + tagName +
-                                     "' in '" + path + "' does not have a positive 'duration'!",
-                                 path);
+        throw AssetLoadException(where + " does not have a positive 'duration'!", path);
+    }
+    // A packer that turns pictures on their side to save space marks them as rotated. Frame has no
+    // way to record the turn, so such a frame would be shown sideways, and its rectangle may not
+    // even cover the turned picture.
+    if (hasTrueMember(element, "rotated")) {
+        throw AssetLoadException(
+            where + " is rotated in the sheet image, which is not supported: export it without rotation!",
+            path);
     }
     SpriteAnimation::Frame frame;
     frame.rect = sf::IntRect(rect[0], rect[1], rect[2], rect[3]);
@@ -71,10 +86,9 @@
     frame.sourceSize = sf::Vector2i(rect[2], rect[3]);
     // Only a frame that says it is trimmed is placed by its source rectangle; the editor writes the same
     // members for untrimmed frames with nothing to add.
-    const rapidjson::Value* trimmed = Json::findMember(element, "trimmed");
-    // IsTrue is false for a missing, false or non-boolean member, so only a literal true reads the
-    // two extra objects, and a trimmed frame lacking either of them throws.
-    if (trimmed != nullptr && trimmed->IsTrue()) {
+    // So only a literal true reads the two extra objects, and a trimmed frame lacking either of
+    // them throws.
+    if (hasTrueMember(element, "trimmed")) {
         std::int32_t offset[2] = {};
         readIntegers(element, "spriteSourceSize", {"x", "y"}, offset, path);
         std::int32_t size[2] = {};
